The judgement tests read a name's findings, flags or score one at a time and never check that these parts agree. A search ranks names by the quick assessment, a report prints the findings, and a tool tip shows the reason text, so a parent could be shown contradictory verdicts without a test failing. Names judged in these tests, including the candidates of the recommended-list test, should also show that the quick assessment, findings and reason agree. The reason text needs its own test, both for noted checks and for a name with none.

The fixture's `judge` helper builds a `QualityJudge` with `forName`, calls `judge` on the given name and returns the result untouched. The two `NameQualityTables` tests do the same inline. After that, each caller reads whichever field it cares about. On the built tables, for example, the loop over 梓, 懿, 曦, 萱 and 淼 looks at `kRareCharacter` in `j.flags`, and the loops over `cases` look at `kSoundsIll` or `kEverydayWord`. At none of these places is one part of a judgement compared with another part.

That matters because the program uses a verdict in three forms. `assess` returns a score and flags without sentences and is what ranking needs. `judge` returns the same two values together with the findings. `reason()` turns those findings into tool-tip text. If the path without sentences drifted from the path with sentences, a search could recommend a name whose own report marks it as flagged, and the tests at these places would still pass.

The contract I want to pin is already written down in the judge's header. There is one finding per check, in the order of `QualityCheck`. The assessment is the judgement's score and flags without the sentences. The reason holds the sentences of the noted checks, or of all checks when none is noted. I therefore expect nothing new of the program, and I state each of these rules as a comparison between values that the program returns.

The comparisons go into a free function, `judgeChecked`, which takes a ready judge and a given name, runs the checks and returns the judgement. A second function, `judgeName`, builds the judge with `forName` and passes it on. The fixture's `judge` keeps its signature and its default of no sex, and it now returns what `judgeName` gives. Its callers therefore need no rewriting, and each name they judge is checked along the way.

The alternative is one new test with its own list of names. I prefer the shared function because the existing names were probably chosen to trigger different rules, which makes them better material than a fresh sample. A free function also suits the `NameQualityTables` tests, which are plain `TEST`s and could reach the fixture's static member only by its qualified name. Their three inline calls become calls to `judgeName`, so the same rules also run against the built tables.

In the recommended-list test the judge comes from `forSearch`, not `forName`, so `judgeName` does not fit there. I call `judgeChecked` directly for each candidate before `recommendNames` runs. This matters most for the names that the list leaves out. The comment there says that four of the eleven lines are excluded, and the loop over `best` can only visit names that were kept. Going through the candidates covers both groups, including names such as 浩轩 and 星轩 that may or may not survive the per-character cap.

That step keeps the candidates in a local variable, where the present code passes them straight into `recommendNames`. `NameCandidates` holds `std::function` members, and I do not want to depend on whether they copy the surname. A temporary `str("王")` would be gone after the statement that builds the candidates, so I pass `judge.surname()`, which refers to a member of a judge that lives until the end of the test. The text is still 王 and the requested count is still 10, so the recommended list itself is asked for exactly as before.

The reason check needs some care with empty sentences, because `contains` is true for an empty text. A noted check must have a sentence, and I assert that separately. A passed check with no sentence is skipped, since there is nothing to look for. For the remaining findings, the sentence must be present exactly when the check is noted or when no check is noted at all. This also catches a reason that mixes praise into a list of faults. I do not compare the whole string, because the separator between sentences is a matter of presentation.

I also require that a name that is not recommendable has at least one noted check. Without that rule, a name could vanish from the recommended lists while its report showed only passed checks. The check does not tie a particular flag to a particular finding, because `kSoundsIll` can come from the Mandarin, Cantonese, English or initials check, and a fixed mapping would claim more than I want to pin here.

Real names do not guarantee that the case with no noted check occurs, so `reason()` gets a test on findings made by hand. Each of the nine checks has the sentence formed by its name and 无碍。 With all nine passed, the reason must contain both 谐音无碍。 and 缩写无碍。, along with the seven between them. With only the first check noted, it must contain 谐音无碍。 and none of the other eight sentences. The test notes each check alone in turn, and then `Homophone` and `Sex` together, so that an implementation that stops at the first noted check fails.

As a concrete case, take 梓 with the surname 王 on the built tables. At present the loop asks only whether `kRareCharacter` is clear, so an `assess` score that differed from the judgement's score would go unnoticed there. With `judgeName`, the same iteration also compares both scores and both flag values, confirms that the findings stand in enum order and matches the reason against them. The rare-character expectation then runs on the returned judgement as before.

Failures have to remain readable, since one function now serves many loops. `SCOPED_TRACE` carries the full name, and a reason mismatch prints the name of the check and the reason text. The function uses only non-fatal expectations, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The extra cost is one `assess` call and one `reason()` call per judged name, both of which work on data already in memory.

@@ -56,6 +56,50 @@
     "('江', 1, 1, 6, 85), ('沐', 2, 1, 7, 85), ('涛', 1, 1, 10, 85);"
     "insert into popular_name (year, sex, rank, name) values (2020, '男', 5, '梓轩'), (null, '女', null, '雅亮');";
 
+bool hasNotedCheck(const QualityJudgement& j)
+{
+    for (const QualityFinding& f : j.findings)
+        if (!f.passed) return true;
+    return false;
+}
+
+// The reason gives the sentences of the noted checks and no passed one; when no check is noted, it
+// gives them all.
+void expectReasonFollowsFindings(const QualityJudgement& j)
+{
+    const bool anyNoted = hasNotedCheck(j);
+    const QString reason = j.reason();
+    for (const QualityFinding& f : j.findings) {
+        const auto name = qualityCheckName(f.check).toStdString();
+        EXPECT_TRUE(f.passed || !f.sentence.isEmpty()) << name << " is noted without a sentence";
+        if (f.sentence.isEmpty()) continue;  // every text contains the empty one
+        EXPECT_EQ(reason.contains(f.sentence), !anyNoted || !f.passed) << name << ": " << reason.toStdString();
+    }
+}
+
+// Judges a given name and checks that the parts of the verdict agree: what a search ranks by
+// (assess), what the report prints (the findings) and what a tool tip shows (the reason).
+QualityJudgement judgeChecked(const QualityJudge& judge, const QString& given)
+{
+    const QString fullName = judge.surname() + given;
+    SCOPED_TRACE(fullName.toStdString());
+    const QualityJudgement j = judge.judge(given);
+    EXPECT_EQ(j.findings.size(), kQualityCheckCount);
+    for (int i = 0; i < j.findings.size(); ++i) EXPECT_EQ(int(j.findings[i].check), i);
+    const QualityAssessment quick = judge.assess(given);
+    EXPECT_EQ(quick.score, j.score);
+    EXPECT_EQ(quick.flags, j.flags);
+    EXPECT_TRUE(quick.recommendable() || hasNotedCheck(j)) << "left out of the lists, but no check says why";
+    expectReasonFollowsFindings(j);
+    return j;
+}
+
+// The same for one full name, with a judge that loads only its own characters.
+QualityJudgement judgeName(const char* surname, const char* given, std::optional<ChildSex> sex)
+{
+    return judgeChecked(QualityJudge::forName(str(surname), str(given), sex), str(given));
+}
+
 // gtest builds a new fixture for each test. Each test therefore starts from the constructor's
 // three scripts, and rows a test inserts through dbs are added on top of them.
 struct NameQuality : ::testing::Test {
@@ -72,7 +116,7 @@
     // the judge gets no sex, so the ill-sound and tone cases run without any sex rule.
     static QualityJudgement judge(const char* surname, const char* given, std::optional<ChildSex> sex = std::nullopt)
     {
-        return QualityJudge::forName(str(surname), str(given), sex).judge(str(given));
+        return judgeName(surname, given, sex);
     }
     // The findings are indexed by the integer value of the check. The returned reference points
     // into j, so the judgement must outlive it, which is why the loops keep j in a named local.
@@ -285,7 +329,10 @@
                                str("王梓然(75分)"), str("王浩轩(75分)"), str("王星轩(75分)")};
     // Ten names are asked for, but four of the eleven lines are excluded and one is a duplicate,
     // so fewer can come back.
-    const QList<RecommendedName> best = recommendNames(judge, candidatesFromLines(str("王"), lines), 10);
+    const NameCandidates candidates = candidatesFromLines(judge.surname(), lines);
+    // The names left out below are checked here as well, with the judge a search uses.
+    for (int i = 0; i < candidates.count; ++i) judgeChecked(judge, candidates.given(i));
+    const QList<RecommendedName> best = recommendNames(judge, candidates, 10);
     QStringList given;
     for (const RecommendedName& r : best) {
         given << r.given;
@@ -308,6 +355,31 @@
             << "best first by the 音形义 score with the pair's points, ties by the numerology score";
 }
 
+// Findings made by hand, so that the case with no noted check is sure to occur.
+TEST(NameQualityReason, GivesTheNotedSentencesOrAllOfThemWhenNoneIsNoted)
+{
+    QualityJudgement allPassed;
+    for (int i = 0; i < kQualityCheckCount; ++i) {
+        const QualityCheck check = QualityCheck(i);
+        allPassed.findings.append(QualityFinding{check, true, qualityCheckName(check) + str("无碍。")});
+    }
+    expectReasonFollowsFindings(allPassed);
+    EXPECT_TRUE(allPassed.reason().contains(str("谐音无碍。")));
+    EXPECT_TRUE(allPassed.reason().contains(str("缩写无碍。")));
+
+    for (int i = 0; i < kQualityCheckCount; ++i) {
+        QualityJudgement oneNoted = allPassed;
+        oneNoted.findings[i].passed = false;
+        expectReasonFollowsFindings(oneNoted);
+    }
+
+    // The reason does not stop at the first noted check.
+    QualityJudgement twoNoted = allPassed;
+    twoNoted.findings[int(QualityCheck::Homophone)].passed = false;
+    twoNoted.findings[int(QualityCheck::Sex)].passed = false;
+    expectReasonFollowsFindings(twoNoted);
+}
+
 TEST(NameQualityTables, CommonNameCharactersAreOrdinaryAndTheClassicCasesAreCaught)
 {
     // The queries and judges below run against the built tables while dbs is alive.
@@ -315,7 +387,7 @@
     // These characters are common in real names, so none of them may be flagged rare, even though
     // some have many strokes.
     for (const char* given : {"梓", "懿", "曦", "萱", "淼"}) {
-        const QualityJudgement j = QualityJudge::forName(str("王"), str(given), std::nullopt).judge(str(given));
+        const QualityJudgement j = judgeName("王", given, std::nullopt);
         EXPECT_FALSE(j.flags & kRareCharacter) << given << " is an ordinary name character";
     }
     // assess yields the same flags as judge, so the rare flag can be read from either.
@@ -330,7 +402,7 @@
         {"王", "梓轩", false}, {"李", "雅琪", false}, {"张", "浩然", false}, {"刘", "思远", false}, {"陈", "欣怡", false},
     };
     for (const auto& c : cases) {
-        const QualityJudgement j = QualityJudge::forName(str(c.surname), str(c.given), std::nullopt).judge(str(c.given));
+        const QualityJudgement j = judgeName(c.surname, c.given, std::nullopt);
         // The first finding's sentence is printed to show what the judge read for a mismatched
         // case.
         EXPECT_EQ(bool(j.flags & kSoundsIll), c.ill) << c.surname << c.given << ": "
@@ -361,7 +433,7 @@
     };
     for (const auto& c : cases) {
         // Here the sex is given, so the sex rules apply alongside the everyday-word rule.
-        const QualityJudgement j = QualityJudge::forName(str(c.surname), str(c.given), c.sex).judge(str(c.given));
+        const QualityJudgement j = judgeName(c.surname, c.given, c.sex);
         EXPECT_EQ(bool(j.flags & kEverydayWord), c.everyday) << c.surname << c.given << ": " << c.why;
         // A flagged name must explain itself in the meaning sentence. An unflagged one must have
         // no flag at all, and reason() is printed to show what kept it out otherwise.
